The knowledge feature offers no way to run the daemon with its pages held still, for example while the vault folders are being copied or reorganised. The routes that create, update, delete, restatus, propose, review or learn a page are always registered. Starting the daemon with TV_KB_READONLY=1 should leave those routes out, while browsing, search, comparison and the per-chat source settings keep working. In that mode, chats should also not be told to propose a page, since the request could not succeed. With any other value, or none, behaviour must stay as it is today.

Today routes() keeps one static table of http::Routes::Method rows and hands the whole of it to routes.add together with `this`. A row carries a pattern, a handler name and a member pointer, and nothing else. Nothing in it separates GET /kb/compare, which only shows something, from DELETE /kb/node/{id}, which changes a page. So there is no point at which an operator can ask for the first kind without getting the second.

Seven rows change pages: the create, update, delete and status routes for nodes, the propose hook, the review and the learn route. The HTTP verb is not a safe test for this. POST /memory-context/preview only previews text, and PUT /kb/session stores a chat's source policy rather than a page, so filtering on "not GET" would switch off too much. I prefer to state the property on the row itself, where whoever adds a route next will see it.

For that I replace the Method rows with a small local Row type that has the same three fields plus a writes_pages flag defaulting to false. Rows that only read keep their present text, and the seven writers name the flag. The alternative is to split the table in two and call routes.add once or twice, but that moves the writers behind the preview row. Routes records registrations in order, so the split would change that order even with the setting off. One table with a flag keeps the order.

The array overload of routes.add registers every row and returns the errors joined. Since some rows may now be skipped, I do the same loop in routes(): each kept row goes through the overload that takes a pattern, a handler name, an object and a member pointer, and the results go through Error::join. A refused pattern is therefore still reported along with any others, instead of stopping registration at the first failure.

The setting has to come from outside the program's types. A new field in KnowledgeDeps would be the tidier home, but that struct belongs to the header and would need the composition root to fill it. An environment variable, TV_KB_READONLY, gives an operator the option without touching either. Only the exact value "1" turns it on. An unset variable, an empty one, "0" and "true" all leave the daemon as it is now. That is strict, but it is easy to document and cannot be switched on by a stray value.

Removing the routes alone would leave an awkward leftover in KBNudgeBook::tick. It returns true on the first batch of a chat and on every fifth, and the Zalo pre-retrieval uses that answer to decide whether the prompt carries the sentence asking the agent to propose a page. In read-only mode the agent would be sent to POST /hooks/kb/propose/{sid}, which is not registered. So tick has to answer false in that mode.

Take five batches of chat "a". Today tick gives true, false, false, false, true, because n is 1 and then reaches 5. With TV_KB_READONLY=1 it gives false five times; with the variable unset the sequence is unchanged. I still increment the count in read-only mode, so the condition on n keeps its meaning and only the final answer is masked. For the routes, DELETE /kb/node/{id} is registered today whatever the environment holds. With the value "1" it is skipped, while GET /kb/compare and GET /kb/learn-config are still registered.

A skipped route is answered by the router like any request without a route, probably with a 404 or, where another method shares the path, a 405. A dedicated refusal text would be friendlier, but it would need handlers that exist only to say no. One thing still has to be checked: whether the daemon compares the registered routes with its route table at start and complains about missing ones. If it does, that check has to allow for this mode. The setting also governs only what arrives through this table; code that writes pages in-process without these routes is not affected.

I read the variable when it is needed rather than caching it in a static. routes() takes it once before its loop, so one registration cannot be half read-only, and tick reads it for each batch that is due. That costs little and lets a test set the variable, build a feature and unset it again within one process. The process should not change its own environment while serving, because the routes are fixed at registration and would then disagree with the nudges.

A test should register the feature with the variable unset and compare the registered patterns with today's list in today's order. It should then repeat that with "1" and expect exactly the seven writers to be missing, with PUT /kb/session and POST /memory-context/preview among those that remain. A case with "0" should match the unset one. For the nudge book, five ticks under "1" should all be false, and the first tick of a fresh book with the variable unset should be true. The opening comment of the file also needs a sentence about the mode, since it describes what routes() hands over.

@@ -2,12 +2,17 @@
  * Hands the HTTP layer one table that maps request patterns to handler members, and supplies small
  * pieces around them: outcome counters, a per-chat batch count and the lookup of a chat's project.
  * The constructor copies the store, home folder, logger and registry out of the dependencies, then
- * moves the struct into deps_. routes() passes `this` with the table, so the feature must outlive
+ * moves the struct into deps_. routes() passes `this` with each row, so the feature must outlive
  * dispatch through those routes. Counts live in memory and start from zero with each new object.
+ * With TV_KB_READONLY=1 in the daemon's environment the rows that change knowledge pages are left
+ * out, and no batch is due the propose-a-page sentence.
  */
 #include "knowledge/feature.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "session/registry.h"
@@ -16,6 +21,19 @@
 #include "store/store.h"
 
 namespace tv::knowledge {
+
+namespace {
+
+// Keeps the knowledge pages as they are; only the exact value "1" turns it on.
+constexpr const char* kReadOnlyEnv = "TV_KB_READONLY";
+
+// Read at each call. Set it before the daemon starts: routes are chosen once, at registration.
+bool pagesReadOnly() {
+  const char* v = std::getenv(kReadOnlyEnv);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+}  // namespace
 
 void KBZcaStat::record(std::string_view outcome) {
   std::lock_guard lock(mu_);
@@ -43,8 +61,11 @@
   auto it = n_.find(sid);
   if (it == n_.end()) it = n_.emplace(std::string(sid), 0).first;
   const int64_t n = ++it->second;
-  // True for batches 1, 5, 10, 15 of one chat; other chats have their own count.
-  return n == 1 || n % 5 == 0;
+  // Due at batches 1, 5, 10, 15 of one chat; other chats have their own count.
+  const bool due = n == 1 || n % 5 == 0;
+  // In read-only mode the batch still counts, but the agent is not sent to a propose route that
+  // is not registered.
+  return due && !pagesReadOnly();
 }
 
 // Members initialise in declaration order, so deps_ must stay declared after the four copied here;
@@ -63,7 +84,16 @@
 
 Error KnowledgeFeature::routes(http::Routes& routes) {
   using F = KnowledgeFeature;
-  static const http::Routes::Method<F> kRoutes[] = {
+  // A row whose handler changes knowledge pages says so; the others only read pages, or change
+  // something else (PUT /kb/session stores a chat's source policy).
+  struct Row {
+    const char* pattern;
+    const char* handler;
+    Error (F::*method)(http::Exchange&);
+    bool writes_pages = false;
+  };
+  constexpr bool kWritesPages = true;
+  static const Row kRoutes[] = {
       {"GET /kb/reads", "handleKBReads", &F::handleKBReads},
       {"POST /kb/check", "handleKBCheck", &F::handleKBCheck},
       {"GET /kb/session", "handleSessionKBGet", &F::handleSessionKBGet},
@@ -78,18 +108,24 @@
       {"GET /kb/view", "handleKBView", &F::handleKBView},
       {"GET /kb/pending", "handleKBPending", &F::handleKBPending},
       {"GET /kb/history", "handleKBHistory", &F::handleKBHistory},
-      {"POST /kb/node", "handleKBNodeCreate", &F::handleKBNodeCreate},
-      {"PUT /kb/node/{id}", "handleKBNodeUpdate", &F::handleKBNodeUpdate},
-      {"DELETE /kb/node/{id}", "handleKBNodeDelete", &F::handleKBNodeDelete},
-      {"POST /kb/node/{id}/status", "handleKBNodeStatus", &F::handleKBNodeStatus},
-      {"POST /hooks/kb/propose/{sid}", "handleKBProposeHook", &F::handleKBProposeHook},
+      {"POST /kb/node", "handleKBNodeCreate", &F::handleKBNodeCreate, kWritesPages},
+      {"PUT /kb/node/{id}", "handleKBNodeUpdate", &F::handleKBNodeUpdate, kWritesPages},
+      {"DELETE /kb/node/{id}", "handleKBNodeDelete", &F::handleKBNodeDelete, kWritesPages},
+      {"POST /kb/node/{id}/status", "handleKBNodeStatus", &F::handleKBNodeStatus, kWritesPages},
+      {"POST /hooks/kb/propose/{sid}", "handleKBProposeHook", &F::handleKBProposeHook, kWritesPages},
       {"GET /kb/compare", "handleKBCompare", &F::handleKBCompare},
-      {"POST /kb/review", "handleKBReview", &F::handleKBReview},
+      {"POST /kb/review", "handleKBReview", &F::handleKBReview, kWritesPages},
       {"GET /kb/learn-config", "handleKBLearnConfig", &F::handleKBLearnConfig},
-      {"POST /kb/learn", "handleKBLearn", &F::handleKBLearn},
+      {"POST /kb/learn", "handleKBLearn", &F::handleKBLearn, kWritesPages},
       {"POST /memory-context/preview", "handleMemoryContextPreview", &F::handleMemoryContextPreview},
   };
-  return routes.add(this, kRoutes);
+  const bool read_only = pagesReadOnly();
+  std::vector<Error> errs;
+  for (const Row& r : kRoutes) {
+    if (read_only && r.writes_pages) continue;
+    errs.push_back(routes.add(r.pattern, r.handler, this, r.method));
+  }
+  return Error::join(errs);
 }
 
 }  // namespace tv::knowledge
